When a level is created, the boss layer can leave the arena in the wrong state. If two entries of `allBosses` carry the chapter's boss id, both are switched on, although only the later one becomes `boss`, so a second boss stands in the arena. If no entry matches, the fallback boss is switched off and on again, even when it was already showing.

Please make the layer show just the boss it records in `boss`, still the later entry when ids are shared, and leave a fallback boss that is already showing undisturbed.

`LevelCreated` does two jobs in one loop: it decides which entry of `allBosses` is the boss, and it switches each entry's object on or off as it passes. The decision is only final once the loop has ended, because a later entry with the same id overwrites `boss`. By then the earlier match has already been switched on, and the code after the loop only turns an object on, so the earlier match stays on.

The present comment admits this: if two entries share the id, both are shown and the later one becomes the boss. I treat that as a defect, because the arena is meant to show one boss, and `BossControllerBase` is written on the same assumption: all bosses sit in the arena and only the chapter's one is shown. A second active boss also keeps receiving its frame updates, so it probably takes part in the fight while the camera looks at the other one.

Take `allBosses` with the ids "golem", "witch", "golem" and the chapter's id "golem". Under the present lines the first entry is switched on, the second off and the third on, and `boss` ends as the third, so two golems are active. Under the new lines `bossWithId` returns the third entry before any object is touched. `showOnly` then switches the first and second off and the third on, so one golem is active and it is the one in `boss`.

The fallback suffers from the same mixing. Take the ids "golem" and "witch", the chapter's id "dragon", and a golem that is already active from the previous level. No candidate matches, so the loop switches both off. The fallback search then picks the golem, and the last `setActive(true)` turns it on again. Its components go through `onDisable` and `onEnable` for no reason, whereas a matched boss that is already active goes through neither. With the new lines the golem is chosen first, only the witch receives `setActive(false)`, and the golem receives `setActive(true)` while it is already active.

The remedy is therefore to separate the choice from the switching. `LevelCreated` first settles `boss`, either by id or by falling back to the first live entry, and then calls `showOnly` once. A smaller fix would be to switch the previous match off whenever a new one is found in the loop. That would cure the duplicate, but it would activate a boss briefly only to hide it again, which could run its `awake` needlessly, and it would leave the fallback's off and on untouched.

For shared ids I keep the later entry rather than the first. `boss` already ends as the later one today, and the camera's `lookAt` is taken from it, so code that reads `boss` gets the same answer as before. The visible difference is confined to the earlier duplicate, which is now hidden. The fallback still takes the first live entry, also as today, and the error message is built from the same `id` and `boss` values.

The `known` flag keeps its meaning. When the lookup fails, `id` is an empty string, and an entry whose own `bossId` is empty must not count as a match. The new code asks `bossWithId` only when `known` is true and otherwise starts from an empty reference, which leads to the fallback. The explicit `boss.reset()` is no longer needed, because `boss` is assigned in both cases, so a choice from the previous level cannot survive.

One detail in `showOnly` needs care. Two entries could be components of the same game object. The present code copes because its last step turns the chosen boss's object back on. If I compared the components, such an object would still be switched off and on again, so I compare game objects and skip the one that is to be shown. Entries that are destroyed or unset are skipped as before, and when there is no live entry at all, `showOnly` has nothing to switch.

The order of switching changes slightly: the other bosses go off first, and the chosen one comes on last. This means a duplicate or the previous level's boss is already hidden when the new one wakes. `boss` is also set by then, so any hook that runs on activation and reads it sees the final choice. The comment at the top of the file describes activating the matching entry before the others go off, so it has to follow the new order.

Tests should pin down the shared id case, checking that the earlier duplicate is inactive, the later one is active and `boss` is the later one. A second test should start with an active fallback boss that carries a component counting its `onEnable` and `onDisable` calls, create a level with an id that no entry has, and expect neither count to move. A third is worth having for two entries on one game object, where the object has to remain active whichever entry is chosen.

@@ -1,13 +1,14 @@
 /*
  * Prepares the boss arena each time a level is created. LevelCreated asks BossManager for the
- * current boss id, activates the matching entry of allBosses, switches the others off and aims the
- * disabled camera. Other code reaches the layer through the GetBossLayer signal between awake and
- * onDestroy.
+ * current boss id, picks one entry of allBosses, switches the others off, shows the picked one and
+ * aims the disabled camera. Other code reaches the layer through the GetBossLayer signal between
+ * awake and onDestroy.
  */
 #include "game/run/course/boss_layer.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene/component_types.h"
@@ -42,6 +43,38 @@
     }
 }
 
+using Bosses = std::vector<engine::Ref<BossControllerBase>>;
+
+// The boss with this id, the last one when several entries share it; empty when none has it.
+engine::Ref<BossControllerBase> bossWithId(const Bosses& bosses, const std::string& id) {
+    engine::Ref<BossControllerBase> match;
+    for (const auto& entry : bosses) {
+        if (entry && entry->bossId == id) match = entry;
+    }
+    return match;
+}
+
+// Empty only when the arena has no boss at all.
+engine::Ref<BossControllerBase> firstBoss(const Bosses& bosses) {
+    for (const auto& entry : bosses) {
+        if (entry) return entry;
+    }
+    return {};
+}
+
+// Switches the other bosses off, then the chosen one on. The chosen one's object is not switched
+// off in between, even when another entry sits on the same object.
+void showOnly(const Bosses& bosses, BossControllerBase* chosen) {
+    engine::GameObject* shown = chosen ? &chosen->gameObject() : nullptr;
+    for (const auto& entry : bosses) {
+        BossControllerBase* candidate = entry.get();
+        if (!candidate) continue;
+        engine::GameObject& object = candidate->gameObject();
+        if (&object != shown) object.setActive(false);
+    }
+    if (shown) shown->setActive(true);
+}
+
 }  // namespace
 
 void BossLayer::awake() {
@@ -57,32 +90,17 @@
 void BossLayer::LevelCreated() {
     bool known = false;
     const std::string id = currentBossId(known);
-    // Drops the previous level's choice, which would otherwise survive when no entry matches and
-    // hide the need for a fallback.
-    boss.reset();
-    for (const auto& entry : allBosses) {
-        BossControllerBase* candidate = entry.get();
-        if (!candidate) continue;
-        // An unknown id matches nobody, even a candidate whose own id is empty. If two entries
-        // share the id, both are shown and the later one becomes the boss.
-        const bool matches = known && candidate->bossId == id;
-        if (matches) boss = entry;
-        candidate->gameObject().setActive(matches);
-    }
+    // Replaces the previous level's choice in any case. An unknown id matches nobody, even an
+    // entry whose own id is empty.
+    boss = known ? bossWithId(allBosses, id) : engine::Ref<BossControllerBase>();
     if (!boss) {
         // Keep an arena with a boss rather than none: the first one it has.
-        for (const auto& entry : allBosses) {
-            if (entry) {
-                boss = entry;
-                break;
-            }
-        }
+        boss = firstBoss(allBosses);
         engine::Log::error("The boss layer hosts no boss with the chapter's id \"" + id + "\"" +
                            (boss ? "; it keeps " + boss->bossId : "; it has no boss"));
     }
-    // A fallback boss was switched off by the loop above and must be turned on again; for a
-    // matched boss this changes nothing.
-    if (BossControllerBase* chosen = boss.get()) chosen->gameObject().setActive(true);
+    // Only now that the choice is final, so that no boss is switched on or off for a moment.
+    showOnly(allBosses, boss.get());
     engine::VirtualCamera* camera = vcam.get();
     if (!camera) return;
     camera->setEnabled(false);
